The cover flow has no quick way through a long account. The slider covers the whole list, so with thousands of line items one pixel of it spans several cards, and nothing in the view moves by date. While the cards or the graph have the focus, Home and End should go to the first and the last card. Page Down should go to the first card of the following month, or to the last card if no month follows. Page Up should go to the start of the current month, or of the month before when already there. The slider keeps its own keys.

The slider's value is the card number, so its range grows with the list. With 6000 line items on a slider 600 pixels wide, one pixel stands for ten cards, and a drag cannot reliably stop on a particular one. Arrow keys probably work in the cover flow engine, but they go one card at a time. Between these two there is no middle distance.

Month is the natural middle distance here. Each card's subtitle begins with the transaction's date, and the graph places its points by the same date. Somebody looking for a payment from early spring thinks in months, not in card numbers. Home and End complete the set, because they are the usual keys for the two ends of a list.

CoverFlowAspectView is the right home for this. It already holds the controller pointer and carries the aspect's own command, deleteLineItem:. The controller's public functions give it the visible line items, the selected index and the cover flow, so the class declaration of the controller does not have to grow.

I consider making these moves responder actions beside deleteLineItem: and decide against it. respondsToAction accepts a single command, and both validateAction and performAction ignore the name because of that, so three functions would need branches. More importantly, an action only runs when a menu item or toolbar item sends it, and those live elsewhere. Keys that belong to the view need no such sender.

A keyPressEvent override on the aspect view is the other candidate. It sees a key only after the focused child has ignored it, so it would depend on how the cover flow and the graph treat keys they do not know. QShortcut objects with the context Qt::WidgetWithChildrenShortcut do not have that dependence. They fire when the focus is in the widget they belong to or in one of its children. Auto-repeat is on by default for QShortcut, so holding Page Down walks on through the months.

I attach the shortcuts to the cover flow view and to the graph separately, not to the aspect view as a whole. With the aspect view as parent, the slider would be covered too, and its Page Up and Page Down would stop meaning a page step of the slider. Home and End on the slider already lead to its minimum and maximum, which are the first and last card, so nothing is lost by leaving it out.

The month has to agree with what the card says. A date shortly before midnight belongs to different months in different time zones, and a locale may use another calendar. I therefore take year and month from cardDateFormatter() through its calendarDate function, the same formatter that writes the subtitle. Setting the day to zero lets me compare two months with the equality operator that CalendarDate already has. Reading year and month straight from QDateTime would usually agree, but it would ignore the locale's calendar.

The date itself is worked out in two places at present. cardSubtitle falls back to an empty QDateTime when the transaction is missing, and the xValue branch tests both the transaction and the validity of its date. The month search would be a third place with the same rule. One small function, transactionDate, now answers for all three, and an invalid date still gives an empty date text and no x value.

Forward, the search starts one card after the selection and walks on while the month equals the selected card's month. If it runs off the list, std::min brings it back to the last index. Backward, it starts one card before the selection and walks back while the neighbour is in the same month. That one step back gives both wanted cases without a branch. From the middle of a month the walk begins inside that month, while from a month's first card it begins on the last card of the month before.

Take five line items dated 3 January, 20 January, 2 February, 15 February and 1 March, with index 3 selected. Today neither the aspect view nor the wiring in makeView has anything for Page Up, so this code does not move the selection. With the new keys, Page Up starts at index 2, finds January before it and stops there, so moveSelection gets -1. A second Page Up starts at index 1, goes back to index 0 and asks for -2. Page Down from index 3 finds March at index 4 and asks for 1.

At the ends the result is a distance of zero. From index 4 in that example, Page Down computes 5, which is limited to 4, so moveSelection gets 0. From index 0, Page Up starts at index 0 and stays. The selection also stays put when a jump lands on the card already selected. selectLineItems already calls moveSelection with a zero distance when the wanted card is selected, so this is no new demand on the engine.

Line items without a valid date get a month of all zeros. Neighbouring ones form a group of their own, and the keys step onto that group and off it like any other month. The search compares only neighbours or the selected month and never asks which date is earlier. It therefore also works in a list that runs from newest to oldest, where the first card of a month is simply its latest transaction. The walk covers about one month of cards at a time, so the length of the whole list hardly matters to it.

An index outside the list needs a check, since the index is stored apart from the line items and a shorter list may already be in place. In that case, and with an empty list, moveToCard does nothing. It only asks for a relative move, as the slider does, so the new index still arrives through coverFlowFiew and the slider follows from there. I do not write the index directly, because the cards would then disagree with it. The opening comment names who asks for relative moves, so it has to mention the keys as well.

A test should use dates like the ones above, give the focus to the cover flow view and then to the graph, and check the selected index after each of the four keys. It should include Page Up both from inside a month and from its first card, Page Down in the last month, an undated line item and an empty list. One more case should send Page Down to the slider and confirm that its own page step still applies. What remains to be checked by hand is that both views accept the focus, which they probably do, since the arrow keys need it too.

@@ -2,9 +2,10 @@
  * Shows the visible line items as cards, with a slider and a running balance graph below them, and
  * deletes the transaction of the selected card. The controller is the delegate of both the cover
  * flow and the graph, which fetch cards and points from visibleLineItems() by index; a new list
- * therefore has to be followed by refreshCoverFlow. The slider and selectLineItems only ask the
- * cover flow for a relative move. The resulting index comes in through coverFlowFiew, which stores
- * it in m_selectedIndex and sets the slider to match.
+ * therefore has to be followed by refreshCoverFlow. The slider, the card keys (Home, End, Page Up
+ * and Page Down) and selectLineItems only ask the cover flow for a relative move. The resulting
+ * index comes in through coverFlowFiew, which stores it in m_selectedIndex and sets the slider to
+ * match.
  */
 #include "QVTTransactionCoverFlowViewController.h"
 
@@ -29,9 +30,13 @@
 #include "primary/QVTPrimaryAccount.h"
 #include "primary/QVTTransaction.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace mirvo;
 
@@ -49,13 +54,20 @@
     return formatter;
 }
 
+// The date that the card shows, the graph places its point by and the page keys go by. Invalid
+// without a transaction.
+QDateTime transactionDate(const QVTLineItem &lineItem)
+{
+    const QVTTransaction *transaction = lineItem.transaction();
+    return transaction ? transaction->date() : QDateTime();
+}
+
 // A missing date, currency or amount leaves its place empty, with the separating spaces kept. The
 // three texts are filled in by one arg call, so a percent sign in a category name is not taken for
 // a placeholder.
 QString cardSubtitle(const QVTLineItem &lineItem)
 {
-    const QVTTransaction *transaction = lineItem.transaction();
-    const QDateTime date = transaction ? transaction->date() : QDateTime();
+    const QDateTime date = transactionDate(lineItem);
     const QString dateText = date.isValid() ? cardDateFormatter().format(date) : QString();
     const QVTCurrency *currency = lineItem.accountCurrency();
     const QString amountText =
@@ -66,8 +78,41 @@
     return QStringLiteral("%1  %2  %3").arg(dateText, amountText, category);
 }
 
+// Year and month of the card's date, with the day left at 0. They come from the formatter that
+// writes the card's date, so calendar and time zone agree with the text. Line items without a valid
+// date share a month of all zeros.
+DateFormatter::CalendarDate cardMonth(const QVTLineItem &lineItem)
+{
+    DateFormatter::CalendarDate month = cardDateFormatter().calendarDate(transactionDate(lineItem));
+    month.day = 0;
+    return month;
+}
+
+// The first card after the month of the card at index, or the last card when no other month
+// follows. The index must be one of the list.
+qsizetype indexOfNextMonth(const QList<QVTLineItem *> &lineItems, qsizetype index)
+{
+    const DateFormatter::CalendarDate month = cardMonth(*lineItems.at(index));
+    qsizetype next = index + 1;
+    while (next < lineItems.size() && cardMonth(*lineItems.at(next)) == month)
+        ++next;
+    return std::min<qsizetype>(next, lineItems.size() - 1);
+}
+
+// The first card of the month, or of the month before when the card at index is the first already:
+// the search starts one card back, which in that case is in the month before.
+qsizetype indexOfPreviousMonth(const QList<QVTLineItem *> &lineItems, qsizetype index)
+{
+    qsizetype start = std::max<qsizetype>(0, index - 1);
+    const DateFormatter::CalendarDate month = cardMonth(*lineItems.at(start));
+    while (start > 0 && cardMonth(*lineItems.at(start - 1)) == month)
+        --start;
+    return start;
+}
+
 // The aspect's view: the cards, the slider and the graph. It carries the
-// cover flow's own command, deleting the selected card's transaction.
+// cover flow's own command, deleting the selected card's transaction, and
+// the keys that go to a card farther away.
 class CoverFlowAspectView : public QWidget, public QVTResponder
 {
 public:
@@ -85,7 +130,40 @@
     bool validateAction(const QString &, bool) override { return !m_controller->selectedLineItems().isEmpty(); }
     void performAction(const QString &, QObject *) override { m_controller->deleteLineItem(); }
 
+    // Home and End go to the first and the last card, Page Up and Page Down go by month. They work
+    // while the given widget, or one inside it, has the focus.
+    void addCardKeys(QWidget *focusWidget)
+    {
+        addCardKey(focusWidget, Qt::Key_Home,
+                   [](const QList<QVTLineItem *> &, qsizetype) -> qsizetype { return 0; });
+        addCardKey(focusWidget, Qt::Key_End,
+                   [](const QList<QVTLineItem *> &lineItems, qsizetype) -> qsizetype { return lineItems.size() - 1; });
+        addCardKey(focusWidget, Qt::Key_PageUp, indexOfPreviousMonth);
+        addCardKey(focusWidget, Qt::Key_PageDown, indexOfNextMonth);
+    }
+
 private:
+    // Answers the index to go to from the selected one, which is always one of the list.
+    using CardTarget = qsizetype (*)(const QList<QVTLineItem *> &lineItems, qsizetype index);
+
+    void addCardKey(QWidget *focusWidget, Qt::Key key, CardTarget target)
+    {
+        auto *shortcut = new QShortcut(QKeySequence(key), focusWidget);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, target] { moveToCard(target); });
+    }
+
+    void moveToCard(CardTarget target)
+    {
+        const QList<QVTLineItem *> &lineItems = m_controller->visibleLineItems();
+        const qsizetype index = m_controller->selectedIndex();
+        QVTCoverFlowController *coverFlow = m_controller->coverFlowController();
+        // No cards, or an index left over from a longer list: there is no card to start from.
+        if (!coverFlow || index < 0 || index >= lineItems.size())
+            return;
+        coverFlow->moveSelection(target(lineItems, index) - index);
+    }
+
     QVTTransactionCoverFlowViewController *m_controller;
 };
 
@@ -159,6 +237,9 @@
     });
     m_graphView->setCoverFlowController(&coverFlow);
     m_graphView->setDelegate(this);
+    // The slider is left out: Home, End and the page keys have their own meaning there.
+    view->addCardKeys(m_coverFlowView);
+    view->addCardKeys(m_graphView);
     // The view is the context object, so the connection ends with it and no slider move reaches
     // the controller afterwards.
     QObject::connect(m_selectedCoverItemSlider, &QSlider::valueChanged, view, [this] { sliderChanged(); });
@@ -404,10 +485,10 @@
         return balance ? QVariant::fromValue(*balance) : QVariant();
     }
     if (key == QLatin1String("xValue")) {
-        const QVTTransaction *transaction = lineItem->transaction();
         // The x value is the transaction's date, so points are placed by time and not by card
         // number; without a valid date there is no value.
-        return transaction && transaction->date().isValid() ? QVariant(transaction->date()) : QVariant();
+        const QDateTime date = transactionDate(*lineItem);
+        return date.isValid() ? QVariant(date) : QVariant();
     }
     return {};
 }
